The device exchange benchmarks can report figures for work that never succeeded. The bare round trip counts time even when a write or read fails. Both 64 MiB uploads look at the simulator once after the last iteration, and then only at the size, so a waveform left by an earlier iteration hides a later one that was not stored. An error box raised by the device layer also goes to the application's own handler in a console run. A failed exchange or a missing upload should end the benchmark with an error, because these numbers get compared.

I start from what these benchmarks are for: the cost of a device exchange is set next to the bare VISA round trip, and two uploads give a throughput. Those figures only mean something if the work behind them was done. In three places the present code can time something else and still print a normal result.

The first is BM_BareRoundTrip. Its inner loop calls viWrite twice and viRead once, and drops all three statuses. The count variable is filled in but never looked at. A failed call therefore costs whatever time it takes to fail, and that time goes into exchange_us as if an exchange had happened.

Take a viRead that times out. It returns VI_ERROR_TMO, which is -1073807339 as a signed status, and probably leaves count at 0. Under the present lines the loop moves on to the next of the 100 exchanges, and the late reply may then be read by that exchange. With the status and the count checked, the same read makes the benchmark stop with an error on that very exchange.

I treat a negative status as the failure, not any status other than VI_SUCCESS. VISA has positive completions such as VI_SUCCESS_TERM_CHAR, and a raw-socket read that ends at a line feed probably returns exactly that one. A comparison with zero for equality would reject good replies. For writes I also require count to equal the length of the line, since a short write is not a complete command.

The checks add a few integer comparisons per exchange, which is nothing beside a loopback round trip. I put the two calls into small local lambdas so that the loop reads as write, write, read, and so that the casts stand only once for writing. On failure the function returns from inside the loop right after SkipWithError, so no further exchange runs on a session that may be out of step.

The second place is BM_Upload64MiB. The loop checks that the block was written and that *OPC is answered with +1. But that answer only says that the message has been executed, not that the data were accepted. The only look at the stored waveform comes after the loop, and it compares nothing but the size.

Suppose the first iteration stores bench.wv and the second block is refused, while *OPC still gives +1. The simulator probably keeps the first waveform, whose size is 67108864 bytes, the same as data.size(). The present check passes and SetBytesProcessed counts three full uploads, 201326592 bytes. If instead the second iteration sends bytes of 0x33 and the simulator still holds 0x5a, a check inside the loop notices at once.

So each iteration has to be told apart from the one before it. Deleting the waveform between iterations would also do that, but it sends further commands over the session and turns every upload into a first store, whereas today the later ones replace an existing waveform. Sending another name each time would keep adding 64 MiB to the simulator's memory. Two blocks of the same size with different fill bytes, sent by turns, leave the timed work as it is.

Two fills are enough for three iterations or for any other number. Every iteration is verified before the next one starts, so the only stale content that can be present is the block sent just before, and that one always has the other fill. The check compares all the bytes, so it also catches a waveform of the right size with damaged contents. Casting each stored byte to char keeps the comparison independent of the exact byte type the simulator stores.

The check copies and scans 64 MiB, which must not count as upload time. I call PauseTiming before it and ResumeTiming after it. The order matters on failure: the library does not allow timing to be resumed once a benchmark has been skipped, so the loop breaks directly after SkipWithError while the timer is still stopped. In the good case the timer runs again before the iteration ends, as the loop expects.

BM_UploadWaveformFile64MiB has the same gap, because it too looks at bench.bin once after the loop and by size alone. UploadWaveform probably detects a refusal through its own completion check, but a benchmark should not rely only on the code it measures. Here I prepare two files before the loop, both called bench.bin, each in its own temporary folder. That way the name on the instrument stays the same whether it is taken from Name or from Path, and no file is written between timed uploads. The price is a second 64 MiB file on disk while the benchmark runs.

The third place is NoPauseHost. It overrides the pause, the event processing, the progress event and the Yes/No question, but not ShowError. The device layer uses that call for a missing VISA library and for a request refused before anything is sent, and the default implementation shows a box owned by the main window. This program has a plain benchmark main and no window, so the box could block the run or even end it before the skip message is printed. An empty override is enough, since the failure also comes back as the result of the call.

I keep the existing error texts where the meaning is unchanged, including the one for a waveform not stored whole, and the only new text is the one for a failed bare exchange. The byte count per iteration is still 64 MiB, now taken from one constant that both uploads share. For a run in which everything works, the timed calls are the same as before.

To confirm the behaviour I would use the simulator's fault injection. StallNextReplies during the bare round trip should produce the exchange error and no exchange_us figure. RefuseCommand on the memory data command, set after the first upload, should make the second iteration fail with the storage error, where the present check probably lets it through. A run without faults should still complete all three upload iterations.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     void Pause(int) override {}
     void ProcessEvents() override {}
     void PostUploadProgress(long long) override {}
+    void ShowError(const QString&) override {} // no window here: the call's result tells
     bool AskYesNo(const QString&, const QString&) override { return true; } // reconnect, then fail
 };
 
@@ -47,6 +50,19 @@
     }
 };
 
+// What both uploads send: 64 MiB of one byte, the two bytes by turns, so that
+// a waveform left by the iteration before is not taken for the one just sent.
+constexpr std::size_t kUploadBytes = std::size_t(64) << 20;
+constexpr char kFills[] = {'\x5a', '\x33'};
+
+// Whether the simulator holds the waveform whole and with that fill.
+bool IsStored(const p9ksim::SimServer& sim, const std::string& name, char fill) {
+    const auto stored = sim.FindWaveform(name);
+    return stored && static_cast<std::size_t>(stored->data.size()) == kUploadBytes &&
+           std::all_of(stored->data.begin(), stored->data.end(),
+                       [fill](auto byte) { return static_cast<char>(byte) == fill; });
+}
+
 // 100 settings as a saved profile sends them, each set and read back.
 void BM_ProfileBurst(benchmark::State& state) {
     Bench b;
@@ -78,14 +94,26 @@
     }
     const std::string set = "SOURce:SWEep:DWELl 0.001\n", query = "SOURce:SWEep:DWELl?\n";
     char buffer[1024];
+    // Errors are negative; a read that ends at the line feed is a positive status.
+    const auto writeLine = [&b](const std::string& line) {
+        ViUInt32 count = 0;
+        const ViStatus status =
+            b.device.FVisa.viWrite(b.device.FSession, reinterpret_cast<ViConstBuf>(line.data()),
+                                   static_cast<ViUInt32>(line.size()), &count);
+        return status >= 0 && count == line.size();
+    };
+    const auto readReply = [&b, &buffer]() {
+        ViUInt32 count = 0;
+        const ViStatus status = b.device.FVisa.viRead(
+            b.device.FSession, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
+        return status >= 0 && count > 0;
+    };
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            ViUInt32 count = 0;
-            b.device.FVisa.viWrite(b.device.FSession, reinterpret_cast<ViConstBuf>(set.data()),
-                                   static_cast<ViUInt32>(set.size()), &count);
-            b.device.FVisa.viWrite(b.device.FSession, reinterpret_cast<ViConstBuf>(query.data()),
-                                   static_cast<ViUInt32>(query.size()), &count);
-            b.device.FVisa.viRead(b.device.FSession, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
+            if (!writeLine(set) || !writeLine(query) || !readReply()) {
+                state.SkipWithError("a bare exchange failed");
+                return;
+            }
         }
     }
     state.counters["exchange_us"] =
@@ -100,8 +128,11 @@
         state.SkipWithError("simulator or VISA library unavailable");
         return;
     }
-    const std::vector<char> data(64u << 20, '\x5a');
-    for (auto _ : state) {
+    const std::vector<char> blocks[] = {std::vector<char>(kUploadBytes, kFills[0]),
+                                        std::vector<char>(kUploadBytes, kFills[1])};
+    int turn = 0;
+    for (auto _ : state) {
+        const std::vector<char>& data = blocks[turn];
         bool cancel = false;
         if (b.device.WriteBinaryBlock("MEMory:DATA \"WFM1:bench.wv\",", data.data(),
                                       static_cast<int>(data.size()), &cancel) < 0) {
@@ -115,11 +146,15 @@
             state.SkipWithError("no completion");
             break;
         }
-    }
-    const auto stored = b.sim.FindWaveform("bench.wv");
-    if (!stored || stored->data.size() != data.size())
-        state.SkipWithError("the waveform was not stored whole");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+        state.PauseTiming(); // the check is no part of the upload
+        if (!IsStored(b.sim, "bench.wv", kFills[turn])) {
+            state.SkipWithError("the waveform was not stored whole");
+            break;
+        }
+        turn = 1 - turn;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUploadBytes));
 }
 BENCHMARK(BM_Upload64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -127,33 +162,38 @@
 // switching the player off, reading the file, the block, the completion poll.
 void BM_UploadWaveformFile64MiB(benchmark::State& state) {
     Bench b;
-    QTemporaryDir dir;
-    if (!b.ok || !dir.isValid()) {
+    QTemporaryDir dirs[2]; // one file of the same name in each
+    if (!b.ok || !dirs[0].isValid() || !dirs[1].isValid()) {
         state.SkipWithError("simulator, VISA library or temporary folder unavailable");
         return;
     }
-    const qsizetype size = qsizetype(64) << 20;
-    SWaveFormFile file;
-    file.Name = QStringLiteral("bench.bin");
-    file.Path = dir.filePath(file.Name);
-    file.Type = wftBin;
-    {
-        QFile out(file.Path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, '\x33')) != size) {
+    const qsizetype size = static_cast<qsizetype>(kUploadBytes);
+    SWaveFormFile files[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i].Name = QStringLiteral("bench.bin");
+        files[i].Path = dirs[i].filePath(files[i].Name);
+        files[i].Type = wftBin;
+        QFile out(files[i].Path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, kFills[i])) != size) {
             state.SkipWithError("cannot write the waveform file");
             return;
         }
     }
+    int turn = 0;
     for (auto _ : state) {
         bool cancel = false;
-        if (b.device.UploadWaveform(file, &cancel) != 0) {
+        if (b.device.UploadWaveform(files[turn], &cancel) != 0) {
             state.SkipWithError("upload failed");
             break;
         }
-    }
-    const auto stored = b.sim.FindWaveform("bench.bin");
-    if (!stored || static_cast<qsizetype>(stored->data.size()) != size)
-        state.SkipWithError("the waveform was not stored whole");
+        state.PauseTiming(); // the check is no part of the upload
+        if (!IsStored(b.sim, "bench.bin", kFills[turn])) {
+            state.SkipWithError("the waveform was not stored whole");
+            break;
+        }
+        turn = 1 - turn;
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_UploadWaveformFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
